The channel-field tests leave gaps between the numeric kinds. A text that is not a number is tried with different spellings for different kinds, and its unchanged return from formatting is tested for frequencies alone. No row has an offset just above 2, a negative frequency, bandwidth or symbol rate, a value just under a rounding half, or a name that reads as a number. Nothing shows that the stored form of an accepted value is accepted again. Please cover these cases, keeping every existing expectation, so that a mistake in one kind cannot pass unnoticed.

The tests treat the check and the formatting as two separate tables, and the rows for malformed numbers are spread through the first table kind by kind. Frequency has the empty text, "1.2.3" and "abc". Offset has only the lone point, bandwidth only the empty text, and symbol rate only "1.2.3". The function declarations promise one rule for all four numeric kinds: a text that is not a number fails with the code of its kind. The tests sample that rule unevenly.

The formatting side is thinner still. One row named "not a number" gives "1.2.3" to the frequency kind and expects it back unchanged. The same promise holds for bandwidth, offset and symbol rate, but no row tests it there. If the offset formatting turned a lone point into "0.0", the present rows would not notice, because the point is only given to the check.

The cause is that kind and text are two independent dimensions, while the rows are written out by hand as single combinations. Adding the missing combinations in the same style would mean ten more rows in the check table and fifteen in the format table, and the next malformed spelling would need eight more. A table built from the four kinds and the four texts states the rule directly and cannot miss a combination.

So I give malformed texts their own slot, malformedNumber. Its data function holds a small lambda that takes a name, a kind and a code, and adds one row for each of "", ".", "1.2.3" and "abc". Four calls to the lambda give sixteen rows. The slot then makes two comparisons per row: the check must return the code of the kind, and FormatChannelField must return the text as it came in.

The existing malformed rows move into this table, and none of their expectations is lost. The three frequency rows become frequency with "", "1.2.3" and "abc", still expecting -34. The lone point for offset still expects -213, the empty bandwidth -43, and "1.2.3" as a symbol rate -71. The old "not a number" formatting row is covered by the second comparison for frequency with "1.2.3". Keeping the old rows as well would only duplicate them.

The row names need some care, because they are now put together at run time. QTest::newRow takes a const char pointer and keeps its own copy of the tag, so a local QByteArray that lives until the end of the loop body is sufficient. I put the text in quotes inside the name, so that the empty text shows as a pair of quotes instead of a trailing blank, and a failure names both the kind and the text.

In the check table, the offset range has a gap at its upper end. The rows accept "-2" and "2" and refuse "-2.1", but nothing lies just above 2. An implementation that compared only the lower limit would return 0 for "2.1", and the present rows would all pass. The new "offset 2.1" row expects -213, so that mistake would show. The comment above the offset rows has to name 2.1 in place of the lone point.

The negative rows cover a related mistake. Offset is the kind whose range includes negative values, so whatever reads the numbers probably has to accept a minus sign. For the other three kinds, a negative number must fail because it lies below the lower limit. I choose "-471", "-8" and "-6875" because their magnitudes are inside the accepted ranges. If the sign were lost on the way, the check would return 0 instead of -34, -43 or -71, and the row would fail.

Rounding needs values on the other side of the half. The symbol rate row turns "6875.5" into "6876", but a formatter that always rounded up would do the same. With "6875.4", such a formatter would still give "6876", while the nearest value is "6875". I add one value of this sort for each numeric kind: "471.124" gives "471.12", "8.24" gives "8.2", "-1.24" gives "-1.2", and "6875.4" gives "6875". All four lie clearly under the half, so binary representation error cannot change the result.

The name row has a quieter weakness. It formats "ab" and expects "ab", but "ab" is not a number and would therefore come back unchanged even if names went through a numeric format by mistake. A name of "8" tells the two apart: it must stay "8", whereas one-decimal formatting would turn it into "8.0". I keep the "ab" row and add this one beside it. The "no check" row below already uses "8" in the same way.

The other missing piece is the connection between the functions. A typed field probably goes through all three: the column selects a kind, the check accepts the text, and the formatting produces the stored form. What is stored should be valid when it is checked again. The new storedForm slot pins this: it checks the typed text, compares the formatted text with the expected stored form, checks that stored form, and formats it once more to show that the second pass changes nothing.

Its rows sit at the ends of the ranges, since that is where the stored form could most easily fall outside. "5" becomes "5.00" in the analog frequency column and "1005" becomes "1005.00" in the digital one. Offsets "-2" and "2" become "-2.0" and "2.0", while "0.3", "9.9", "1000" and "7200" already have their stored form. The rows name a column rather than a kind, so FieldCheckKind takes part in the test too. I considered building these rows from DefaultChannelRow, but literal texts let me choose the limits, and they need nothing linked in beyond the functions already under test.

I leave some inputs out on purpose. The stored form is not promised to stay in range for every value between the limits and the rounding step, so I claim it only for the ends themselves. I also do not use "6875.5" in storedForm: the check probably accepts a fractional symbol rate, but no present row says so, and this is not the place to settle it. A lone minus sign is left out for the same reason.

Finally, the comments must stay true. The symbol rate comment mentions a malformed number, which now belongs elsewhere, so it speaks of the negative rate. The comment over the names and unchecked fields drops its clause about texts that are not numbers, and the description at the top gains a short account of the two new slots. No new header is needed: the lambda, the loop over the texts and the QByteArray calls all work with what QtTest and the standard string header provide.

@@ -4,7 +4,9 @@
  * and FormatChannelField rewrites a number into the form stored for its kind. Each _data slot
  * lists rows, and QtTest runs each row through the matching slot, which fetches the columns by
  * name. The rows pin the boundaries: both ends of each range pass and the first value beyond
- * fails.
+ * fails. Texts that are not numbers have their own slot, which runs each of them through the
+ * check and the formatting of every numeric kind. The last slot follows typed texts from their
+ * column to the stored form and checks that form again.
  */
 #include <QtTest>
 #include <string>
@@ -53,28 +55,26 @@
         QTest::newRow("frequency 5") << int(kFrequencyCheck) << QByteArray("5") << 0;
         QTest::newRow("frequency 1005.01") << int(kFrequencyCheck) << QByteArray("1005.01") << -34;
         QTest::newRow("frequency 4.99") << int(kFrequencyCheck) << QByteArray("4.99") << -34;
-        // Empty text, a second decimal point and letters are all refused as not a number.
-        QTest::newRow("frequency empty") << int(kFrequencyCheck) << QByteArray("") << -34;
-        QTest::newRow("frequency 1.2.3") << int(kFrequencyCheck) << QByteArray("1.2.3") << -34;
-        QTest::newRow("frequency abc") << int(kFrequencyCheck) << QByteArray("abc") << -34;
-        // Offsets pass from -2 to 2; -2.1 and a lone point fail with their own code.
+        // A minus sign is not skipped: 471 would pass, -471 lies below the range.
+        QTest::newRow("frequency -471") << int(kFrequencyCheck) << QByteArray("-471") << -34;
+        // Offsets pass from -2 to 2; -2.1 and 2.1 fail with their own code.
         QTest::newRow("offset -2") << int(kOffsetCheck) << QByteArray("-2") << 0;
         QTest::newRow("offset 2") << int(kOffsetCheck) << QByteArray("2") << 0;
         QTest::newRow("offset -2.1") << int(kOffsetCheck) << QByteArray("-2.1") << -213;
-        QTest::newRow("offset .") << int(kOffsetCheck) << QByteArray(".") << -213;
+        QTest::newRow("offset 2.1") << int(kOffsetCheck) << QByteArray("2.1") << -213;
         // Bandwidth passes from 0.3 to 9.9, so 10 already fails.
         QTest::newRow("bandwidth 0.3") << int(kBandwidthCheck) << QByteArray("0.3") << 0;
         QTest::newRow("bandwidth 9.9") << int(kBandwidthCheck) << QByteArray("9.9") << 0;
         QTest::newRow("bandwidth 0.29") << int(kBandwidthCheck) << QByteArray("0.29") << -43;
         QTest::newRow("bandwidth 10") << int(kBandwidthCheck) << QByteArray("10") << -43;
-        QTest::newRow("bandwidth empty") << int(kBandwidthCheck) << QByteArray("") << -43;
-        // Symbol rates pass from 1000 to 7200, both ends included; a malformed number fails with
-        // the same code.
+        QTest::newRow("bandwidth -8") << int(kBandwidthCheck) << QByteArray("-8") << -43;
+        // Symbol rates pass from 1000 to 7200, both ends included; a negative rate fails with the
+        // same code.
         QTest::newRow("symbol rate 999") << int(kSymbolRateCheck) << QByteArray("999") << -71;
         QTest::newRow("symbol rate 1000") << int(kSymbolRateCheck) << QByteArray("1000") << 0;
         QTest::newRow("symbol rate 7200") << int(kSymbolRateCheck) << QByteArray("7200") << 0;
         QTest::newRow("symbol rate 7201") << int(kSymbolRateCheck) << QByteArray("7201") << -71;
-        QTest::newRow("symbol rate 1.2.3") << int(kSymbolRateCheck) << QByteArray("1.2.3") << -71;
+        QTest::newRow("symbol rate -6875") << int(kSymbolRateCheck) << QByteArray("-6875") << -71;
         // Names of up to four letters, digits, hyphens, underscores and blanks pass; CH-10 fails
         // on its length alone.
         QTest::newRow("name CH-1") << int(kNameCheck) << QByteArray("CH-1") << 0;
@@ -96,6 +96,32 @@
         QFETCH(int, code);
         // toStdString keeps the raw bytes, including the byte above 127.
         QCOMPARE(CheckChannelField(kind, text.toStdString()), code);
+    }
+
+    // Empty text, a lone point, a second decimal point and letters are not numbers. Every numeric
+    // kind refuses them with its own code and formats them to themselves.
+    void malformedNumber_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("code");
+        const auto addKind = [](const char* name, int kind, int code) {
+            for (const char* text : {"", ".", "1.2.3", "abc"}) {
+                // The quotes keep the empty text visible in the row name.
+                const QByteArray rowName = QByteArray(name) + " \"" + text + "\"";
+                QTest::newRow(rowName.constData()) << kind << QByteArray(text) << code;
+            }
+        };
+        addKind("frequency", kFrequencyCheck, -34);
+        addKind("bandwidth", kBandwidthCheck, -43);
+        addKind("symbol rate", kSymbolRateCheck, -71);
+        addKind("offset", kOffsetCheck, -213);
+    }
+    void malformedNumber() {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(int, code);
+        QCOMPARE(CheckChannelField(kind, text.toStdString()), code);
+        QCOMPARE(QByteArray::fromStdString(FormatChannelField(kind, text.toStdString())), text);
     }
 
     void format_data() {
@@ -124,10 +150,18 @@
         // Symbol rate is a whole number: 6875.5 rounds up to 6876.
         QTest::newRow("S.R. 6875.5")
             << int(kSymbolRateCheck) << QByteArray("6875.5") << QByteArray("6876");
-        // Text that is not a number comes back unchanged, as do names and unchecked fields.
-        QTest::newRow("not a number")
-            << int(kFrequencyCheck) << QByteArray("1.2.3") << QByteArray("1.2.3");
+        // Just under the half, each numeric kind rounds toward zero instead.
+        QTest::newRow("F.Dig below half")
+            << int(kFrequencyCheck) << QByteArray("471.124") << QByteArray("471.12");
+        QTest::newRow("BW below half")
+            << int(kBandwidthCheck) << QByteArray("8.24") << QByteArray("8.2");
+        QTest::newRow("offset below half")
+            << int(kOffsetCheck) << QByteArray("-1.24") << QByteArray("-1.2");
+        QTest::newRow("S.R. below half")
+            << int(kSymbolRateCheck) << QByteArray("6875.4") << QByteArray("6875");
+        // Names and unchecked fields come back unchanged, even when they read as a number.
         QTest::newRow("name unchanged") << int(kNameCheck) << QByteArray("ab") << QByteArray("ab");
+        QTest::newRow("name 8") << int(kNameCheck) << QByteArray("8") << QByteArray("8");
         QTest::newRow("no check") << int(kNoCheck) << QByteArray("8") << QByteArray("8");
     }
     void format() {
@@ -137,6 +171,37 @@
         QCOMPARE(QByteArray::fromStdString(FormatChannelField(kind, text.toStdString())),
                  formatted);
     }
+
+    // The ends of each range, typed into a column: the stored form must pass the check as well,
+    // and formatting it again must change nothing.
+    void storedForm_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("F.Anlg 5")
+            << int(kAnalogFrequencyColumn) << QByteArray("5") << QByteArray("5.00");
+        QTest::newRow("F.Dig 1005")
+            << int(kDigitalFrequencyColumn) << QByteArray("1005") << QByteArray("1005.00");
+        QTest::newRow("offset -2") << int(kOffsetColumn) << QByteArray("-2") << QByteArray("-2.0");
+        QTest::newRow("offset 2") << int(kOffsetColumn) << QByteArray("2") << QByteArray("2.0");
+        QTest::newRow("BW 0.3") << int(kBandwidthColumn) << QByteArray("0.3") << QByteArray("0.3");
+        QTest::newRow("BW 9.9") << int(kBandwidthColumn) << QByteArray("9.9") << QByteArray("9.9");
+        QTest::newRow("S.R. 1000")
+            << int(kSymbolRateColumn) << QByteArray("1000") << QByteArray("1000");
+        QTest::newRow("S.R. 7200")
+            << int(kSymbolRateColumn) << QByteArray("7200") << QByteArray("7200");
+    }
+    void storedForm() {
+        QFETCH(int, column);
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, stored);
+        const int kind = FieldCheckKind(column);
+        QCOMPARE(CheckChannelField(kind, typed.toStdString()), 0);
+        const std::string formatted = FormatChannelField(kind, typed.toStdString());
+        QCOMPARE(QByteArray::fromStdString(formatted), stored);
+        QCOMPARE(CheckChannelField(kind, formatted), 0);
+        QCOMPARE(QByteArray::fromStdString(FormatChannelField(kind, formatted)), stored);
+    }
 };
 
 // No GUI is needed, so the test runs under a QCoreApplication.
